When a load run fails, either through a reported error or through an uncaught exception, onvif_load exits and leaves the gateway it started still running, with its scratch folder still in /tmp. Repeated failures pile up stray gateways, which can disturb later measurements. A failed run should stop the gateway and remove the folder just as a finished run does, print one message and exit with code 1, whichever thread fails. A gateway that ignores the request to terminate must not keep onvif_load waiting for ever. If the folder cannot be removed, say so.

The cleanup of a run exists in exactly one place today, the last lines of main(). There the gateway gets SIGTERM, waitpid reaps it, and fs::remove_all deletes the scratch folder. Those lines are reached only when the measurements before them return normally. Every other way out of the program skips them.

The most common other way out is fail(). It prints its message and calls std::exit(1), and its own comment says that any thread may call it. std::exit runs static destructors and flushes the streams, but it knows nothing of a child process or a folder. The comment on Gateway confirms that the struct is plain data that releases nothing by itself, so no destructor would help even if one ran.

The second way out is an exception that nobody catches. main() has no try block around start() or the measurements, so an exception that leaves them ends in std::terminate and an abort. The networking calls probably have several overloads that throw, and a gateway that dies in the middle of a run is the likely trigger. The result is the same as with fail(): an orphaned process and a folder under /tmp.

Take a concrete run in which the gateway has process ID 4321, the folder is /tmp/onvif-load-Ab12Cd and a request is answered with an error. Under the present lines fail() prints the message, the load generator exits with 1, and both process 4321 and the folder stay behind. With the change fail() prints the same message, sends SIGTERM to 4321, polls until waitpid returns 4321, removes the folder, and then exits with 1.

fail() takes only a message, and it can be called from threads that hold no Gateway object. The cleanup therefore needs its data at file scope. I put just the process ID and the folder into a small struct called started and write one function, endGateway(), that takes both back. main() calls the same function at its normal end, so there is a single cleanup and the two paths cannot drift apart.

A destructor on Gateway looks like the obvious alternative, but std::exit does not unwind the stack, so it would never run on the fail() path. Turning fail() into a throw would not work either, because an exception cannot cross from a worker thread to main() by itself. An atexit handler could do the job, but it would hide the order of cleanup and exit, whereas a direct call in fail() shows it.

start() has to note each resource as soon as it exists. The folder is noted right after mkdtemp succeeds, because a failure further down in start() should already remove it. The process ID is noted in the parent just after the branch for the child. Both writes should come before any worker thread is created, since main() calls start() before it begins the measurements, so the later reads need no lock.

A failed fork needs particular care. In that case g.pid is -1, and kill with -1 addresses every process that the caller may signal. The present code never gets as far as that kill, but a cleanup called from fail() would. endGateway() therefore acts only on a process ID above zero. With -1 it skips both kill and waitpid and still removes the folder.

The wait itself has to be bounded. main() currently calls waitpid with no options, which is tolerable after a healthy run, but a failure may well mean that the gateway hangs. The new loop calls waitpid with WNOHANG and sleeps 10 ms between calls. Once 5 s have passed, it says so on standard error, sends SIGKILL and reaps the process. A gateway that ends promptly costs at most about 10 ms more than before.

Several threads can fail at almost the same moment. If the gateway dies, each thread that talks to it over HTTP sees a broken connection, and endGateway() itself provokes such errors by stopping the gateway. Two concurrent cleanups could signal a process that has already been reaped, and two concurrent calls of std::exit are undefined behaviour. An atomic flag in fail() lets the first caller through, while any later caller stays in pause() until the process is gone. That also keeps the output to one failure message.

For uncaught exceptions I prefer a terminate handler to a try block in main(). A try block there would miss the worker threads. It would also unwind through main()'s callees, and destroying a std::thread that is still joinable calls std::terminate before the catch is ever reached. The handler is called for every thread. It rethrows the current exception to get its text and passes that to fail(). Without a usable exception it reports an unknown reason.

This changes what a caller sees in that case: the exit code becomes 1 instead of an abort, and the message has the onvif_load prefix like the others. I install the handler as the first statement of main(), so that an exception from parse() is reported the same way. Nothing has been started at that point, so endGateway() finds neither a process nor a folder and does nothing.

Removing the folder should not cause a second failure. The throwing form of fs::remove_all, called from fail(), would lead through the terminate handler back into fail(), where the flag is already set and the thread would pause for ever. I use the form that takes a std::error_code and print the folder's path with the reason. After a successful run, a folder that cannot be removed is therefore reported on standard error and no longer aborts the program. The removal still comes after the process has ended.

A test should run the tool against small fake gateways. One that exits at once should give code 1, one failure message and no new folder matching the onvif-load pattern in /tmp. One that ignores SIGTERM should be gone about 5 s after the failure. An uncaught exception on a worker thread should also give code 1 and leave no process. A normal run should still return 0 and leave nothing behind.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,12 +73,78 @@
     int cpu = -1;
 };
 
+// What the run has put on the machine and has to take back. start() notes each part as soon as it
+// exists and before the run has any other thread, so whichever thread ends the run can read them
+// without a lock.
+struct Started {
+    pid_t pid = -1;
+    fs::path dir;
+};
+Started started;
+
+// Stops the gateway, reaps it and removes the scratch folder, as far as start() has got with them.
+void endGateway()
+{
+    // Only a positive number is a process of ours: to kill, -1 means every process it may signal.
+    if (started.pid > 0) {
+        ::kill(started.pid, SIGTERM);
+        // The run may have failed because the gateway hangs, so it has 5 s to end by itself and is
+        // killed after that.
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        while (::waitpid(started.pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= giveUp) {
+                std::cerr << "onvif_load: the gateway did not end within 5 s and is killed\n";
+                ::kill(started.pid, SIGKILL);
+                ::waitpid(started.pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        started.pid = -1;
+    }
+    // Comes after the wait, so the folder is removed only once the gateway has ended. The error
+    // code keeps a folder that cannot be removed from throwing in the middle of fail().
+    if (!started.dir.empty()) {
+        std::error_code e;
+        fs::remove_all(started.dir, e);
+        if (e)
+            std::cerr << "onvif_load: " << started.dir.string()
+                      << " is left behind: " << e.message() << "\n";
+        started.dir.clear();
+    }
+}
+
 // Ends the process with code 1 from whichever thread calls it, so one failed request stops the run
-// instead of slipping into the figures.
+// instead of slipping into the figures. The gateway is stopped and its folder removed first, since
+// std::exit would leave both behind.
 [[noreturn]] void fail(const std::string &what)
 {
+    // When the gateway goes away, several threads fail at nearly the same time. The first one
+    // cleans up and exits; the others wait here until the process is gone.
+    static std::atomic<bool> failing = false;
+    if (failing.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
     std::cerr << "onvif_load: " << what << "\n";
+    endGateway();
     std::exit(1);
+}
+
+// The terminate handler: an exception that nobody catches, on whichever thread, ends the run like
+// any other failure instead of aborting with the gateway still running.
+[[noreturn]] void failUncaught()
+{
+    if (const std::exception_ptr uncaught = std::current_exception()) {
+        try {
+            std::rethrow_exception(uncaught);
+        } catch (const std::exception &e) {
+            fail(e.what());
+        } catch (...) {
+            // Not a standard exception, so it has no text to show.
+        }
+    }
+    fail("terminated for an unknown reason");
 }
 
 Options parse(int argc, char **argv)
@@ -193,7 +260,8 @@
 }
 
 // The running gateway and what is needed to reach it. This is plain data that releases nothing by
-// itself: start() fills it in, and main() stops the process, reaps it and removes the folder.
+// itself: start() fills it in and notes the process and the folder in `started` as well, from
+// where endGateway() takes them back.
 struct Gateway {
     pid_t pid = -1;
     int port = 0;
@@ -237,6 +305,8 @@
     if (::mkdtemp(pattern) == nullptr)
         fail("no scratch folder");
     g.dir = pattern;
+    // Noted at once, so that a failure further down already removes the folder.
+    started.dir = g.dir;
     // The temporary stream is closed at the end of this statement, so the password has been
     // written out before the gateway runs.
     std::ofstream(g.dir / "password") << kPassword << "\n";
@@ -279,6 +349,8 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Only the parent gets here. After a failed fork this is -1, which endGateway() leaves alone.
+    started.pid = g.pid;
     ::close(out[1]);
     std::string text;
     char c;
@@ -673,6 +745,8 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first, so that it holds for everything below and for every thread started there.
+    std::set_terminate(failUncaught);
     const Options options = parse(argc, argv);
     Gateway gateway = start(options);
     // The three measurements run one after another on the same gateway. This one does not read the
@@ -680,11 +754,7 @@
     statusLoad(options, gateway);
     moveLatency(options, gateway);
     deadlineUnderFlood(options, gateway);
-    ::kill(gateway.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(gateway.pid, &status, 0);
-    // Comes after waitpid, so the folder with the password file is removed only once the gateway
-    // has ended.
-    fs::remove_all(gateway.dir);
+    // The same cleanup as after a failure; every thread of the measurements has been joined by now.
+    endGateway();
     return 0;
 }
